Limit how many font pages decode at the same time in background mode. Today every page touched for the first time gets a thread of its own, so a text spread over many pages can take processor time from the frame being drawn. Let a few helpers share the work across all fonts, with the page asked for last decoded first; in a large burst some pages may therefore show later. Releasing a font should drop its pages that have not started. If no helper can be started, the page must still decode on the spot, including for fonts named relative to the current directory.

`RequestPage` calls `std::async` with `std::launch::async` for each page that is neither decoded nor pending. That policy asks for a new thread every time, so the number of simultaneous decodes equals the number of pages touched. A full font has 6 to 10 pages, and each one costs about 30 ms of processor time. Background decoding exists to keep frames smooth, yet a first screen of mixed text can start enough threads to compete with the thread that draws.

The fallback for a failed thread start has a second, quieter problem. The call passes `std::move(page.file)`, and `std::async` moves its arguments into its own storage before it tries to start the thread. If the start throws `std::system_error`, that storage is destroyed with the bytes in it. The code after the catch then hands an empty `page.file` to `DecodePage`. A font named from the pack root probably survives, because its page files are read at first use. A font with a relative name had its bytes read in `Load`, and those are now gone, so its glyphs would never show.

The destructor matters here too. It calls `CollectPage` with `wait` set for each page, which is necessary for a decode that is already running because that decode reads the font's fields. Once pages can wait for a turn, though, the same loop would also wait for pages that nobody wants any more. A limit on helpers therefore needs a way to take waiting pages back.

The simplest limit would be a counter of running decodes: over the limit, `RequestPage` does nothing and a later `DrawText` asks again. That works only while the text is laid out again every frame. A list that is laid out once and rendered many times would never ask again, and its glyphs would stay missing. It would also start each page at a frame boundary instead of when a helper becomes free. An explicit queue avoids both problems.

I put the queue in the anonymous namespace as `PageDecodeQueue` and share it between fonts, since the limit is about the process and not about one font. Each entry holds the font, the page index and a `std::packaged_task<Texture*()>`. The task gives me a `std::future<Texture*>`, which is what `page.pending` already receives, so the code that picks up results does not have to know where the decode ran. An exception thrown during a decode also still travels through the future.

The number of helpers comes from `std::thread::hardware_concurrency()`, clamped to between 2 and 4, minus one. A result of 0, which means unknown, gives one helper, and so do one or two processors. Three processors give two helpers, and four or more give three. This leaves a processor for the frame where there is one to spare. The price is that a burst larger than the limit finishes later on a machine with many processors, which I accept because glyphs already appear only once their page is ready.

Order starts to matter as soon as pages wait. With first-in, first-out order, pages requested by a screen the player has left would hold back the screen now showing. `Add` therefore puts a new page at the front, and `RequestPage` calls `Promote` for a page that is already pending. `Promote` does nothing if a helper has already taken the page. Pages that are no longer drawn sink behind those that are, and they still get decoded when nothing newer is waiting.

`DrawText` calls `RequestPage` for each glyph on an undecoded page, which would now take the queue's lock for each of those glyphs. I remember the last page asked for within one call, so a run of glyphs on the same page asks once. Text that alternates between two waiting pages still swaps them back and forth, but that is harmless because both are needed and the queue is short.

Helpers end when nothing is waiting, so no idle thread remains after a screen has loaded. The decision to end is made under the same lock that `Add` holds. If `helpers_` is above zero when `Add` runs, at least one helper will therefore look at the queue again and find the new entry. A helper started inside `Add` blocks on that lock until the entry is in place. If starting another helper fails while one is running, the page simply waits for the running one.

When no helper exists and none can be started, `Add` returns false before it moves the job. The page's bytes are still inside that job, so `RequestPage` runs it on the calling thread and collects the result at once. This fixes the lost bytes without any special handling of relative names. The path for fonts that do not decode in the background still calls `DecodePage` directly and never touches the queue.

The threads are detached and the queue object is deliberately never destroyed. A static object with a joining destructor would be tidier, but a font held in another static could be released after it and then use a dead mutex. Detaching is safe for the font itself: a helper touches the font only inside the job, and the destructor waits for a job that has started. After that the helper uses only the queue, which remains alive.

In the destructor, withdrawing has to be finished for the whole font before any waiting starts. If both happened in one loop, a helper could take the font's next page while the loop was blocked on the first. A withdrawn page also gets an empty future, because a discarded `packaged_task` leaves a broken promise behind and asking it for a value would throw. One small consequence is that a damaged page which never started is not reported on stderr when the font is released.

As an example, take a machine with eight processors and a text whose glyphs lie on pages 0 to 4 of a font with a relative name. The present lines start five threads, and releasing the font straight away waits for all five decodes. With the queue, at most three pages are being decoded and the rest wait, with the highest of the waiting indices first. Releasing the font drops whatever still waits and blocks for three decodes at most. If no thread can be started at all, the present lines decode five empty buffers, while the new ones decode the five real files on the calling thread.

Tests already switch background decoding on through `Font::SetBackgroundDecoding`, so they can reach this path. One test should lay out a text across more pages than there are helpers and render until every glyph appears, which shows that no waiting page is forgotten. Another should release the font immediately after `DrawText`, with some pages running and others waiting, and then use a second font to show that the queue still works. The decoding order and the failed thread start are hard to provoke reliably from outside, so I would check those by reading the code.

@@ -2,9 +2,14 @@
 
 #include "Runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace Lumora::Internal {
 
@@ -18,6 +23,107 @@
 // Set by tests; otherwise fonts decode in the background unless headless.
 std::optional<bool> backgroundDecodingOverride;
 
+// One page's decode, run once on whichever thread takes it.
+using PageJob = std::packaged_task<Texture*()>;
+
+// The pages of every font that wait for a helper thread. One text may touch many pages at
+// once, and a thread for each would take the processors from the frame being drawn, so a few
+// helpers share the work. The page asked for last goes first: it is on the screen now, while
+// an older one may belong to a screen already left. Helpers start with the work and end when
+// nothing waits, so none sits idle. Any thread may use the queue.
+class PageDecodeQueue {
+public:
+    // Never destroyed: a helper about to end, or a font released while the process exits,
+    // may still use it.
+    static PageDecodeQueue& Shared()
+    {
+        static PageDecodeQueue* const queue = new PageDecodeQueue;
+        return *queue;
+    }
+
+    // Queues the decode of a font's page ahead of those waiting. False, with `job` left as it
+    // was, when there is no helper and none can be started.
+    bool Add(const Font* font, std::size_t page, PageJob& job)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (helpers_ < helperLimit_) {
+            try {
+                // It waits for the lock, so it finds the job added below.
+                std::thread(&PageDecodeQueue::Help, this).detach();
+                ++helpers_;
+            } catch (const std::system_error&) {
+                if (helpers_ == 0) {
+                    return false;
+                }
+                // The helpers already running will get to it.
+            }
+        }
+        waiting_.push_front(Waiting{font, page, std::move(job)});
+        return true;
+    }
+
+    // Moves a page to the front; nothing happens when a helper has already taken it.
+    void Promote(const Font* font, std::size_t page)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = Find(font, page);
+        if (found != waiting_.end()) {
+            std::rotate(waiting_.begin(), found, found + 1);
+        }
+    }
+
+    // Takes a page back before its decode starts. False when it does not wait (any more): a
+    // helper is decoding it or has done so.
+    bool Withdraw(const Font* font, std::size_t page)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = Find(font, page);
+        if (found == waiting_.end()) {
+            return false;
+        }
+        waiting_.erase(found);
+        return true;
+    }
+
+private:
+    struct Waiting {
+        const Font* font;
+        std::size_t page;
+        PageJob job;
+    };
+
+    // One processor is left to the frame where there are several; 1 to 3 helpers (the count
+    // of processors is 0 when unknown).
+    static unsigned HelperLimit() { return std::clamp(std::thread::hardware_concurrency(), 2u, 4u) - 1u; }
+
+    // Call with the lock held.
+    std::deque<Waiting>::iterator Find(const Font* font, std::size_t page)
+    {
+        return std::find_if(waiting_.begin(), waiting_.end(), [font, page](const Waiting& entry) {
+            return entry.font == font && entry.page == page;
+        });
+    }
+
+    // A helper thread: decodes until nothing waits. Once a job has run, its font may be gone.
+    void Help()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!waiting_.empty()) {
+            PageJob job = std::move(waiting_.front().job);
+            waiting_.pop_front();
+            guard.unlock();
+            job();
+            guard.lock();
+        }
+        --helpers_;
+    }
+
+    const unsigned helperLimit_ = HelperLimit();
+    std::mutex lock_;
+    std::deque<Waiting> waiting_; // next one first; guarded by lock_
+    unsigned helpers_ = 0;        // threads running Help; guarded by lock_
+};
+
 } // namespace
 
 void Font::SetBackgroundDecoding(std::optional<bool> enabled)
@@ -27,6 +133,13 @@
 
 Font::~Font()
 {
+    // Pages still waiting for a helper are not wanted any more. All are withdrawn before the
+    // wait below, or a helper could take the next one while this font waits for the first.
+    for (std::size_t index = 0; index < pages_.size(); ++index) {
+        if (pages_[index].pending.valid() && PageDecodeQueue::Shared().Withdraw(this, index)) {
+            pages_[index].pending = std::future<Texture*>();
+        }
+    }
     // A decode still under way reads this font's fields: wait for it, then release its page.
     for (std::size_t index = 0; index < pages_.size(); ++index) {
         CollectPage(index, true);
@@ -64,7 +177,8 @@
     // reading of its page files (decrypting and inflating about 1.2 MB each) to then: such
     // a name means the same file from any thread at any time. A name relative to the file
     // manager's current directory means the right file only now, so those pages are read
-    // here (and a missing one makes the font invalid at once).
+    // here (and a missing one makes the font invalid at once). In the background a page may
+    // after its first glyph also wait its turn for a helper thread (PageDecodeQueue).
     font->pageExtension_ = pageExtension != nullptr ? pageExtension : "";
     font->pages_.resize(parsed.font->PageCount());
     font->readPagesOnFirstUse_ = name[0] == '/' || name[0] == '\\';
@@ -89,16 +203,26 @@
 void Font::RequestPage(std::size_t index)
 {
     Page& page = pages_[index];
-    if (page.decoded || page.pending.valid()) {
+    if (page.decoded) {
+        return;
+    }
+    if (page.pending.valid()) {
+        // Asked for again, so still wanted: ahead of pages that no text uses now.
+        PageDecodeQueue::Shared().Promote(this, index);
         return;
     }
     if (decodesInBackground_) {
-        try {
-            page.pending = std::async(std::launch::async, &Font::DecodePage, this, index, std::move(page.file));
-            return;
-        } catch (const std::system_error&) {
+        PageJob job([this, index, file = std::move(page.file)]() mutable {
+            return DecodePage(index, std::move(file));
+        });
+        page.pending = job.get_future();
+        if (!PageDecodeQueue::Shared().Add(this, index, job)) {
             // No thread to be had: decode here, a hitch rather than text that never shows.
-        }
+            // The job still holds the page's bytes.
+            job();
+            CollectPage(index, true);
+        }
+        return;
     }
     page.texture = DecodePage(index, std::move(page.file));
     page.decoded = true;
@@ -170,8 +294,10 @@
     textBytes_.append(bytes);
     scratch_.clear();
     layout_->LayoutText(bytes, static_cast<float>(x), static_cast<float>(y), scratch_);
+    std::size_t askedPage = pages_.size(); // the last page asked for: a run of glyphs asks once
     for (const LftQuad& quad : scratch_) {
-        if (quad.page < pages_.size() && !pages_[quad.page].decoded) {
+        if (quad.page < pages_.size() && quad.page != askedPage && !pages_[quad.page].decoded) {
+            askedPage = quad.page;
             RequestPage(quad.page);
         }
         glyphs_.push_back(Glyph{quad.page,
@@ -209,7 +335,8 @@
             break;
         }
         const Glyph& glyph = glyphs_[index];
-        // Glyphs of a page that failed to decode, or is still being decoded, draw nothing.
+        // Glyphs of a page that failed to decode, waits for a helper or is still being decoded
+        // draw nothing.
         if (glyph.page >= pages_.size() || !CollectPage(glyph.page, false) || pages_[glyph.page].texture == nullptr) {
             continue;
         }
